With several monitors, the program's own window is always sized for and centred on the first one, even when the user is working on another. Open it on the monitor the mouse pointer is on, sized for that monitor when no --scale is given, and on the first monitor when the pointer's monitor cannot be determined.

open_own_window ties the window to display 0 in two ways. The automatic scale comes from SDL_GetDisplayUsableBounds(0, ...), and both coordinates passed to SDL_CreateWindow are SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Someone who starts the program from a terminal on a second monitor therefore has to look for the window elsewhere, and its size is chosen for a screen they are not using. The --fullscreen case is affected too, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window is placed on.

The pointer is the best hint available before any window exists. I ask SDL_GetGlobalMouseState for its position and look for the display whose SDL_GetDisplayBounds contains it. SDL_GetPointDisplayIndex would do the search in one call, but it needs SDL 2.24, and a short loop avoids raising the required version. I use the full bounds for this search, because a pointer resting on a panel lies outside the usable area but is still on that monitor. The index is found once and used for both the scale and the position, so the two cannot disagree. It is also needed when --scale is given, so it is found outside the automatic branch.

Take two monitors side by side on X, 1920 x 1080 at the origin and 2560 x 1440 starting at x = 1920, with no panels and the pointer at (2500, 600). With --scale=2, the present code asks for a 640 x 480 window centred on the first monitor, at (640, 300). The new code asks for the same size on the second, at (2880, 480). Without --scale, w is 1728 today, from the width 1920, and becomes 2304, from the width 2560.

With one monitor the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so that case is unchanged. If no display contains the pointer, the result is also 0. On Wayland, SDL probably has no pointer position before a window exists, and the compositor places windows itself, so I expect the benefit mainly on X. A test should use two displays, put the pointer on each in turn, and check SDL_GetWindowDisplayIndex, with and without --scale.

@@ -20,6 +20,19 @@
 namespace {
 // The height a compositor or its client's decorations take for a title bar.
 constexpr int kTitleBar = 48;
+
+// The display the pointer is on, as the one the user works at; the first
+// where none is known to hold it.
+int pointer_display() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 SdlWindow::SdlWindow(const Options& options, const std::string& program)
@@ -95,11 +108,12 @@
 // manager's frame; on Wayland, whose compositors tell a client nothing of
 // their panels (SDL gives the whole output), with room for a title bar.
 bool SdlWindow::open_own_window(std::string& error) {
+    int display = pointer_display();
     int scale = options_.scale;
     if (scale <= 0) {
         SDL_Rect usable;
         scale = 3;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
             const char* driver = SDL_GetCurrentVideoDriver();
             bool wayland = driver && std::strcmp(driver, "wayland") == 0;
             int w = wayland ? usable.w : usable.w * 9 / 10;
@@ -111,8 +125,8 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::string title = "mode13 - " + program_;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               320 * scale, 240 * scale, flags);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, 320 * scale, 240 * scale, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
